When Pelorin cannot open its window, the messages meant for it should reach stderr. If start-up ends with the window already closed, `main` returns 0 and drops any message that found no window to appear in, so a failed start looks like a successful one. Where messages are printed, only the first line of a multi-line message carries the `pelorin: ` prefix.

Report undelivered messages in the closed case too, with exit status 1, and prefix every printed line, leaving out blank ones. An auto-run launch with no messages must still end silently with 0.

After `Form_Load` returns, `main` asks `ventana.Cerrada()` first and returns 0 at once when it is true. Only when the window is still open does it check `ventana.vista()`, print why the window could not be opened, and print whatever is in `ventana.mensajes()`. The early return assumes that a closed window means an auto-run launch ended the program before anything had to be shown, as its comment says. Nothing in the condition verifies that assumption.

The in-memory window keeps the messages it is given, and it asks `abrir_vista` for a view when one must reach the screen. If the module or the display is missing, it gets null and the text probably remains only in `mensajes()`. Should the start-up then close the window, the early return discards that text. Whether `Form_Load` has a path today that does both still has to be checked in the launch code, but `main` is the last place that can report the message, so it should not depend on that path being absent.

As an example, take a start-up with no display that stores the message "No se puede ejecutar:\r\nvisor" and then closes the window. Under the present lines `Cerrada()` is true, nothing goes to stderr and the status is 0, so a script or launcher sees a success. Under the new lines the output is `pelorin: no se puede abrir la ventana: ` followed by the loader's error, then `pelorin: No se puede ejecutar:`, then `pelorin: visor`, and the status is 1.

The second half of the problem is in `Avisar`. It puts `pelorin: ` in front of the whole text and one newline after it, which is right only for a single line. With the window still open, the same message comes out today as `pelorin: No se puede ejecutar:` with a stray carriage return, and then a bare `visor` that nothing ties to Pelorin in a session log. Text written for a dialog may well contain line breaks, so I fix this together with the lost messages: both concern what the user can read when there is no window.

For the splitting I use `Lineas` from `archivo_ini.h`, which already yields the lines of a text without the newline or a carriage return before it. Writing another loop over `find` would only repeat that rule. I include its header directly, because `main` should not rely on another header bringing it in. Blank lines are skipped, since a bare prefix says nothing on stderr. As a consequence, an entirely empty text now prints nothing, where today it prints the prefix alone. The output is still collected in one string and handed to a single `fwrite`, and iostreams stay out for the start-up cost that the comment explains.

For the ending, I put the question of the view first and move everything that follows a missing view into `TerminarSinVentana`, which returns the exit status. The smaller alternative is to add a loop over `mensajes()` inside the early return, but then the reporting exists twice and the two copies can drift apart. With one function, the silent case is a single condition: the window is closed and `mensajes()` is empty. Any other ending without a view gives the reason and the messages, and returns 1.

I also considered using a non-empty `cargador.error()` as the sign that something went unseen. That is broader: a start-up that tried to show the window, failed, and then launched its program and closed would change from 0 to 1 although no message was lost. I test `mensajes()` because an undelivered message is precisely the failure I want to report. A message without a view also implies that opening one was attempted, so `cargador.error()` should have a reason to print.

When a view does exist, behaviour stays as it is. If the user closes the window while the start-up is still running, `Cerrada()` is true, `Ejecutar` is not called and the status is 0, as now. If the window is open, `Ejecutar` runs and the status is 0. The messages are not repeated on stderr in either case, since the user had a window to read them in. The hive warning also goes through `Avisar`, and a one-line warning prints exactly the same bytes as before.

Tests should pin down the four endings: no view, closed and no messages gives 0 and an empty stderr; no view, closed and one message gives 1 with the message on stderr; no view and still open gives 1 even without messages; a view present gives 0. A message with `\r\n` and a blank line in the middle should come out with the prefix on each printed line, no carriage return at the line ends and no empty entry.

@@ -1,6 +1,8 @@
 // pelorin [FILE | /C]: the Linux program. Wires the hive with the desktop's own file types over
 // it, the settings on the hive, process start, the system services and Asociar on the desktop
-// to the logic, and opens the window only when something must be shown.
+// to the logic, and opens the window only when something must be shown. Messages that find no
+// window to appear in, because none can be opened, go to stderr instead, and the exit status is
+// then 1.
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "platform/headless/ventana_en_memoria.h"
 #include "platform/posix/ajustes_colmena.h"
 #include "platform/posix/colmena.h"
+#include "platform/posix/escritorio/archivo_ini.h"
 #include "platform/posix/escritorio/datos_de_escritorio.h"
 #include "platform/posix/escritorio/vista_de_escritorio.h"
 #include "platform/posix/escritorio_posix.h"
@@ -31,12 +34,28 @@
           carpeta_propia / PELORIN_MODULO_INSTALADO / pelorin::kNombreDelModulo};
 }
 
-// One line on stderr. Not through iostreams: their start-up, locale included, would cost every
-// auto-run start about 90 k instructions for the messages of a failure.
+// A text on stderr, the program's name before each of its lines: one written for a dialog may
+// have several. Blank lines, which only space it out there, are left out. Not through iostreams:
+// their start-up, locale included, would cost every auto-run start about 90 k instructions for
+// the messages of a failure.
 void Avisar(std::string_view texto) {
-  std::string linea = "pelorin: ";
-  linea.append(texto).push_back('\n');
-  std::fwrite(linea.data(), 1, linea.size(), stderr);
+  std::string salida;
+  pelorin::escritorio::Lineas lineas(texto);
+  while (const auto linea = lineas.Siguiente()) {
+    if (linea->empty()) continue;
+    salida.append("pelorin: ").append(*linea).push_back('\n');
+  }
+  std::fwrite(salida.data(), 1, salida.size(), stderr);
+}
+
+// Ends a start-up that has no view, and gives the exit status. motivo: why none could be opened.
+int TerminarSinVentana(const pelorin::VentanaEnMemoria& ventana, const std::string& motivo) {
+  // An auto-run launch ended the program before anything had to be shown. A closed window alone
+  // does not prove that: a message may have asked for a view in vain before the close.
+  if (ventana.Cerrada() && ventana.mensajes().empty()) return 0;
+  Avisar("no se puede abrir la ventana: " + motivo);
+  for (const std::string& mensaje : ventana.mensajes()) Avisar(mensaje);
+  return 1;
 }
 
 }  // namespace
@@ -72,13 +91,8 @@
   ventana.abrir_vista = [&] { return cargador.Abrir(ventana, programa); };
 
   programa.Form_Load();
-  // An auto-run launch ended the program before anything had to be shown.
-  if (ventana.Cerrada()) return 0;
-  if (ventana.vista() == nullptr) {
-    Avisar("no se puede abrir la ventana: " + cargador.error());
-    for (const std::string& mensaje : ventana.mensajes()) Avisar(mensaje);
-    return 1;
-  }
-  cargador.Ejecutar();
+  if (ventana.vista() == nullptr) return TerminarSinVentana(ventana, cargador.error());
+  // The window may already have been shown and closed while the start-up ran.
+  if (!ventana.Cerrada()) cargador.Ejecutar();
   return 0;
 }
